LoadPcxToScreen puts an image in the wrong place when its header gives a top-left corner other than 0,0. An image that should begin at row 10 begins at row 20, and an odd starting row lands on an even one. Image bytes beyond the right edge reappear at the left of a lower row, and an image starting above or left of the screen spills into rows it does not belong to. Images should appear at the row and byte column their header gives, with overhanging parts above, left and right not drawn. Images at 0,0 must look exactly as they do now.

The display memory has the CGA layout: even screen rows lie one after another from offset 0, and odd rows lie the same way from kOddRowBank, which is 0x2000. Each bank therefore holds every second row, and a step of kScreenRowBytes inside a bank moves two rows down the screen. The present code respects this while it walks from row to row, since it alternates between evenRow and oddRow. It does not respect it when it works out where the image begins.

The start is computed as ymin times kScreenRowBytes plus the byte column, as if rows were stored consecutively. With ymin at 10 and xmin at 0, start is 800, which is the beginning of screen row 20, and the second image row goes to 8992, which is row 21. With ymin at 11, start is 880, which is row 22 in the even bank, although row 11 belongs in the odd bank. The right offsets are 400 for row 10 and 8592 for row 11. When ymin is 0 the mistake disappears, so an image at the origin gives no sign of it.

The horizontal position has a related fault. The test byteIndex * 8 < width measures from the left edge of the image, not from that of the screen. Take xmin at 16, a width of 640 and 80 bytes per line. The first byte of image row 0 goes to column 2, and bytes 78 and 79 go to offsets 80 and 81. Those offsets are the first two bytes of screen row 2, and image row 2 itself starts at column 2, so it does not cover them.

The bottom has the same confusion between image rows and screen rows. rowCount starts at 0 whatever ymin is, so an image that starts lower on the screen is still allowed a full MapScreenHeight of its own rows. With ymin at 8 and 192 rows, the last even image row starts at offset 8240. That is already inside the odd bank, 48 bytes into screen row 1, so the bottom of the image overwrites part of the top.

Corners above or left of the screen are possible too, because the header words are read as signed values. With ymin at -10, start is -800 and the write >= 0 check skips the first row, but the odd row starts at 7392, which is a valid offset near the bottom of the even bank. A check on the final offset alone cannot tell a row above the screen from a real one. The row and the column each have to be checked before they are combined into an offset.

I want the loop to track the screen position directly: a row that starts at ymin and a column that starts at the image's first byte column. The offset of a row then comes from a small helper, ScreenRowOffset, which picks the bank from the lowest bit of the row and the place in the bank from half the row. The alternative is to keep the evenRow and oddRow pair and correct only their starting values. That needs a special case for odd ymin, where the first row belongs to the odd bank and the next even row is one step further on, and it would still leave the edge tests relative to the image.

With screen coordinates the edge tests become simple. A byte is stored only if its row is at least 0, its column is at least 0 and its column times 8 is below the width. The upper bound against kDisplayMemorySize has to stay. The bottom test comes before each packet, and a packet can hold up to 63 bytes, so a very short row length can carry the row well past the last one within a single packet. I leave that test between packets, because moving it inside the loop would change what an image at the origin draws when a run crosses the bottom.

The column keeps its present rounding, where a corner partway through a byte moves to the next whole byte. For negative values, however, division truncates toward zero: xmin at -16 gives -9 / 8, which is -1, although the corner lies exactly two bytes left of the screen. A right shift by 3 gives -2 there and agrees with the division for every xmin from 0 up. The column stays 64 bits wide, because with a row length of 0 or less it never reaches the end column and grows with the file.

For an image at 0,0 the new position gives offset 0 for the first row, 8192 for the second and 80 for the third, the same as the present pair of pointers. The right edge test then compares the same values as before, and the row count and the screen row are the same number. Neither the result codes nor the way the file is read needs to change. The bench and the fuzz target both call LoadPcxToScreen, so the work per byte should stay small; the row offset is recomputed only when a row completes.

Tests should place small images by their header and look at display memory directly. Useful cases are an even and an odd ymin, such as 10 and 11, expecting the first bytes at 400 and 8592. An xmin of 16 with 80 bytes per line should leave offsets 80 and 81 untouched. Negative corners should show that only the overlapping part is stored, and a ymin of 8 with a full-height image should leave screen row 1 clear. An image at 0,0 should be checked as well, to pin down that its bytes do not move.

@@ -22,11 +22,21 @@
 constexpr int kBytesPerLineOffset = 66;
 constexpr uint8_t kRunLengthEncoding = 1;
 
+// Display memory holds the even rows one after another from its start, and
+// the odd rows in the same way from kOddRowBank.
 constexpr int kScreenRowBytes = 80;
 constexpr int kOddRowBank = 0x2000;
 
 int16_t HeaderWord(const uint8_t* header, int offset) {
   return static_cast<int16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// Where a screen row begins in display memory. A row above the screen gives
+// an offset that may still lie inside the memory, so the caller has to test
+// the row itself.
+int ScreenRowOffset(int row) {
+  int bank = (row & 1) ? kOddRowBank : 0;
+  return bank + (row >> 1) * kScreenRowBytes;
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
   return 0;
 }
 
+// The image's top-left corner goes where the header puts it. Rows above the
+// screen, and bytes to the left or right of it, are decoded but not drawn.
 int16_t LoadPcxToScreen(char* name) {
   // A name the buffer does not end, or one without room for the extension,
   // is refused rather than written past the buffer.
@@ -92,15 +104,16 @@
   int16_t ymin = HeaderWord(header, kYminOffset);
   int16_t bytesPerLine = HeaderWord(header, kBytesPerLineOffset);
 
-  // Offsets into display memory come from the file, so they are held wide
-  // enough never to wrap, and every write outside the 16 KB is skipped.
-  int64_t start = int64_t{ymin} * kScreenRowBytes + (xmin + 7) / 8;
-  int64_t evenRow = start;
-  int64_t oddRow = start + kOddRowBank;
-  int64_t write = evenRow;
-  bool oddRowNow = false;
-  int64_t byteIndex = 0;
-  int16_t rowCount = 0;  // never past 192 + 63: the test comes before each packet
+  // The position on the screen, in rows and in bytes from the left edge. A
+  // corner inside a byte moves right to the next whole one; the shift, unlike
+  // a division, rounds that way left of the screen too. The column is held
+  // wide enough never to wrap, as a row may be as long as the file, and
+  // every write outside the 16 KB is skipped.
+  const int64_t firstColumn = (xmin + 7) >> 3;
+  const int64_t endColumn = firstColumn + bytesPerLine;
+  int64_t column = firstColumn;
+  int row = ymin;  // may pass the last row by 63: the test comes before each packet
+  int rowStart = ScreenRowOffset(row);
   uint8_t* memory = DisplayMemory();
   // Held here: the writes into display memory could otherwise be taken to
   // change it.
@@ -112,22 +125,16 @@
   uint8_t value;
   int16_t count;
   while (ReadPcxPacket(file, &value, &count) == 0) {
-    if (rowCount >= MapScreenHeight) break;
+    if (row >= MapScreenHeight) break;
     for (int16_t i = 0; i < count; ++i) {
-      if (byteIndex * 8 < width && write >= 0 && write < kDisplayMemorySize) memory[write] = value;
-      ++byteIndex;
-      ++write;
-      if (byteIndex == bytesPerLine) {
-        if (oddRowNow) {
-          oddRow = write - byteIndex + kScreenRowBytes;
-          write = evenRow;
-        } else {
-          evenRow = write - byteIndex + kScreenRowBytes;
-          write = oddRow;
-        }
-        oddRowNow = !oddRowNow;
-        byteIndex = 0;
-        ++rowCount;
+      const int64_t write = rowStart + column;
+      const bool onScreen = row >= 0 && column >= 0 && column * 8 < width;
+      if (onScreen && write < kDisplayMemorySize) memory[write] = value;
+      ++column;
+      if (column == endColumn) {
+        column = firstColumn;
+        ++row;
+        rowStart = ScreenRowOffset(row);
       }
     }
   }
